When the export uses the dynamic tempo option, its tempo marks are unreliable. Beats are counted from time 0 even if the score opens with a pickup bar. A pickup that is not a whole number of beats therefore puts the later marks between the printed beats, and tempo changes take effect late. The marks also ignore the 10 to 720 range that the single-tempo option respects, so a degenerate stretch of the tempo map can yield an infinite tempo. Marks should stand at the start and on the printed beats, within that range. Single-tempo results and scores without a pickup must keep their mark positions.

The dynamic tempo option makes the build call setTempoRecords with whatever tempoRecords returns for the tempo map, the time signature and endTime. That function starts at time 0 and advances by 1 / time.den until it reaches endTime. Nothing in its arguments says whether the score opens with a pickup bar, although the same build has already computed pickup a few steps earlier.

Counting from 0 is right only while the pickup is zero or a whole number of beats. In every other case the bars begin at pickup, so the printed beats lie at pickup plus multiples of the step, whereas the marks lie at plain multiples of the step. The two grids then never meet, and every mark after the opening one falls inside a beat.

Take 4/4 with a pickup of 1/8 and an endTime of 9/8, which is one full bar after the pickup. The present loop gives marks at ticks 0, 384, 768, 1152 and 1536. The barline after the pickup is at tick 192, and the beats of the bar are at 192, 576, 960 and 1344, so no mark after the first stands on a beat.

The error also affects playback. Suppose the map gives 2 seconds per whole note up to rhythm time 5/8 and 3 seconds from there on, so the tempo drops from 120 to 80 on the third beat, at tick 960. Today the mark at tick 768 still says 120, and 80 first appears at tick 1152. The slower tempo therefore arrives half a beat late. With marks on the printed beats, tick 960 itself gets 80.

The second weakness is the value. tempoRecords writes 240.0 / map.tempoAt(...) without any check, whereas uniformTempo returns 720 for a time that is not positive and otherwise limits its result to 10 .. 720. A stretch of 0 seconds per whole note gives an infinite tempo in the dynamic case, and 0.2 seconds gives 1200. Whether CTempoMap can really return such values still has to be checked, but uniformTempo already takes precautions for the same map, so the per-beat path should be at least as careful.

Both faults belong to one result, the list of marks that the dynamic option writes, so I treat them together. The conversion from seconds per whole note to quarter notes per minute becomes one file-local function, RecogExport_quartersPerMinute, which both tempo options use. The limits become two named constants, so the two options cannot drift apart again.

For the positions, the obvious idea is to give tempoRecords a pickup parameter. It is a static member declared in the class header, though, and tests call it with the map, the time signature and the end time. I therefore put the loop into a file-local function, RecogExport_beatTempos, which takes the pickup as well. tempoRecords passes it a zero pickup, and the build passes the real one. The public function keeps its signature and its beat positions.

Another option would be to call tempoRecords as it stands and shift each returned time by the pickup. That would be wrong, because each tempo has already been read from the map at the unshifted time, and the opening of the pickup bar would be left without a mark. The time has to be settled before tempoAt is asked.

The new loop always places its first mark at time 0, provided endTime is positive. The second mark goes to the first beat after 0, which I get by subtracting the step from the pickup while it is still larger than the step. A pickup of 3/8 with a step of 1/4 leaves 1/8, so the marks stand at 0, 1/8, 3/8, 5/8 and so on. The partial beat at the beginning keeps its own mark, and the start of the first full bar gets one too.

The boundary cases come out of the same rule. A pickup of exactly 1/4 in 4/4 is not larger than the step, so the first later beat is 1/4, as it is today. A zero pickup gives the step itself. Should the pickup ever be negative, the function also falls back to the step, which matches the build's own view that only a positive pickup makes a bar. All positions stay in CFraction, so no rounding error builds up over a long score.

An empty score must still yield no marks. The loop condition t < endTime is checked before the first mark is created, so an end time of 0 gives an empty list, and the check for a denominator of zero or less moves along with the loop. A mark is likewise never placed at endTime itself.

For uniformTempo, the order of limiting and rounding changes, so I checked that it does no harm. The limits are whole numbers, so limiting first and rounding afterwards gives the same integer: 9.6 becomes 10 either way, and 720.6 becomes 720 either way. Zero, negative and NaN seconds still give 720, because dividing them by a positive number of whole notes leaves them zero, negative or NaN. The order is also safer, because roundToInt no longer sees an extremely large value.

The per-beat tempo stays a double and is not rounded. A map at 2.1 seconds per whole note still gives about 114.29, exactly as the plain division does. Only values outside 10 .. 720 change, and they change for direct callers of tempoRecords as well, which is intended.

A test should pin the positions through a build with the dynamic option and a pickup of half a beat, and expect ticks 0, 192, 576, 960 and 1344 for the example above. A tempo change on a beat should show up at that beat's own tick. For the range, tempoRecords can be called directly with a map that is very fast in one stretch, expecting 720 there. The existing call with 3/8 and an end of 3/4 should still give six marks, 192 ticks apart.

@@ -3,9 +3,10 @@
  * settings it was built from. updateExportDoc returns the cached document while needsUpdate finds
  * no relevant difference; otherwise build copies the voice chords, adds chord symbols and hidden
  * rests, inserts the music into a new library document and then sets tempo, systems and page
- * texts. The static functions work out values for single steps from their arguments alone. A built
- * document stays in m_docs until closeOlderDocs or the destructor closes it, while m_exportDoc
- * merely points to the current one.
+ * texts. The static functions work out values for single steps from their arguments alone; the beat
+ * tempos of a build also depend on the pickup bar and come from a function local to this file. A
+ * built document stays in m_docs until closeOlderDocs or the destructor closes it, while
+ * m_exportDoc merely points to the current one.
  */
 #include "export/RecogExport.h"
 #include "export/RecogExportViewSteps.h"
@@ -43,6 +44,11 @@
 
 namespace {
 
+// The tempo range of the export score in quarter notes per minute. It holds for the one tempo of
+// the whole score as well as for the tempo of a single beat.
+constexpr int RecogExport_minTempo = 10;
+constexpr int RecogExport_maxTempo = 720;
+
 // The number of a voice's chord start times below t (chords 0 .. n-1 begin
 // before t); the final entry of the time list is the end of the last chord
 // and never counts as a start.
@@ -56,6 +62,60 @@
     // 2: the chord that starts exactly at t is not counted. With t = 1 it is 3, because the end
     // entry is left out of the search.
     return int(std::lower_bound(times.cbegin(), last, t) - times.cbegin());
+}
+
+// The tempo in quarter notes per minute when a whole note lasts the given
+// number of seconds, limited to the tempo range.
+double RecogExport_quartersPerMinute(double secondsPerWhole)
+{
+    // Written as a negation so that a NaN is caught as well as zero and negative times. The result
+    // is the upper limit of the tempo range.
+    if (!(secondsPerWhole > 0.0))
+        return RecogExport_maxTempo;
+    // The 240 is 60 seconds times 4 quarters: 2 seconds per whole note give 120.
+    const double tempo = 240.0 / secondsPerWhole;
+    return std::min(double(RecogExport_maxTempo), std::max(double(RecogExport_minTempo), tempo));
+}
+
+// The first beat after time 0 in a score whose first full bar begins at
+// pickup; step is the length of a beat. Without a pickup bar (pickup not
+// positive) this is the second beat of the first bar.
+CFraction RecogExport_firstBeatAfterStart(CFraction pickup, CFraction step)
+{
+    // The beats are counted back from the first full bar. With a pickup of 3/8 and a step of 1/4
+    // the result is 1/8; a pickup of exactly one step is itself the result.
+    CFraction beat = pickup;
+    while (beat > step)
+        beat = beat - step;
+    return beat > CFraction(0, 1) ? beat : step;
+}
+
+// A tempo record at time 0 and at every later beat before endTime, where the
+// beats are those of the printed bars: the first full bar begins at pickup.
+QVector<ScoreTempoRecord> RecogExport_beatTempos(const CTempoMap& map, const CMusicTime& time, CFraction pickup,
+                                                 CFraction endTime)
+{
+    QVector<ScoreTempoRecord> records;
+    // A denominator of zero or less would give no usable step for the loop below.
+    if (time.den <= 0)
+        return records;
+    const CFraction step(1, time.den);
+    // The record at 0 also covers the incomplete beat that a pickup bar may begin with. In 4/4 with
+    // a pickup of 1/8 the records stand at 0, 192, 576, 960 ticks and so on; without a pickup they
+    // stand at 0, 384, 768. Counting in fractions keeps the positions exact over a long score. A
+    // beat at endTime itself gets no record.
+    CFraction next = RecogExport_firstBeatAfterStart(pickup, step);
+    for (CFraction t(0, 1); t < endTime;) {
+        ScoreTempoRecord r;
+        r.system = 0;
+        r.time = roundToInt(t.toDouble() * 1536.0);
+        r.slot = 0;
+        r.tempo = RecogExport_quartersPerMinute(map.tempoAt(t.toDouble()));
+        records.append(r);
+        t = next;
+        next = next + step;
+    }
+    return records;
 }
 
 } // namespace
@@ -176,34 +236,16 @@
     if (wholes <= 0.0)
         return 0;
     const double seconds = map.rhythmTToTime(wholes);
-    // Written as a negation so that a NaN is caught as well as zero and negative times. The result
-    // is the upper limit of the tempo range.
-    if (!(seconds > 0.0))
-        return 720;
-    // Music of 4 whole notes lasting 8 seconds takes 2 seconds per whole note, and 240 / 2 gives
-    // 120 quarter notes per minute. The 240 is 60 seconds times 4 quarters.
-    const double tempo = 240.0 / (seconds / wholes);
-    return std::min(720, std::max(10, roundToInt(tempo)));
+    // Music of 4 whole notes lasting 8 seconds takes 2 seconds per whole note, which gives 120
+    // quarter notes per minute. The limits of the range are whole numbers, so rounding afterwards
+    // cannot leave it.
+    return roundToInt(RecogExport_quartersPerMinute(seconds / wholes));
 }
 
 QVector<ScoreTempoRecord> RecogExport::tempoRecords(const CTempoMap& map, const CMusicTime& time, CFraction endTime)
 {
-    QVector<ScoreTempoRecord> records;
-    // A denominator of zero or less would give no usable step for the loop below.
-    if (time.den <= 0)
-        return records;
-    const CFraction step(1, time.den);
-    // Counting in fractions keeps the beat positions exact over a long score. In 3/4 the records
-    // stand at 0, 384, 768 ticks and so on; a beat at endTime itself gets none.
-    for (CFraction t(0, 1); t < endTime; t = t + step) {
-        ScoreTempoRecord r;
-        r.system = 0;
-        r.time = roundToInt(t.toDouble() * 1536.0);
-        r.slot = 0;
-        r.tempo = 240.0 / map.tempoAt(t.toDouble());
-        records.append(r);
-    }
-    return records;
+    // The arguments name no pickup bar, so the beats are counted from time 0.
+    return RecogExport_beatTempos(map, time, CFraction(0, 1), endTime);
 }
 
 QPointF RecogExport::titlePosition(const RecogExportSettings& settings)
@@ -302,7 +344,8 @@
     // 5. One system with every staff, clef, key and time signature.
     score->layout()->createEmptyTemplate(templateParams(*doc, m_settings, harmStaff), voiceTable.layoutXml().toUtf8());
 
-    // 6. and 7. The pickup bar, closed by a barline, then the rest of the music.
+    // 6. and 7. The pickup bar, closed by a barline, then the rest of the music. Step 9 needs the
+    // length of the pickup bar again, because it decides where the beats lie.
     const CFraction pickup = pickupLength(beats);
     const ScorePropsChordsTupletsMeta meta;
     // Inserts one stretch of music for all voices in a single call. The bounds are functions of
@@ -361,8 +404,11 @@
 
     // 9. Tempo.
     if (endTime > CFraction(0, 1)) {
+        // The tempo marks follow the beats of the printed bars, which are counted from the end of
+        // the pickup bar.
         if (m_settings.tempoDynamic)
-            score->setTempoRecords(tempoRecords(beats.tempoMap, beats.musicTime, endTime), QString());
+            score->setTempoRecords(RecogExport_beatTempos(beats.tempoMap, beats.musicTime, pickup, endTime),
+                                   QString());
         else
             RecogExportScoreSteps::setUniformTempo(score, uniformTempo(beats.tempoMap, endTime));
     }
